The aperture shape tests repeat two pieces of bookkeeping by hand. Tests whose shapes own thermal or custom data end with their own ReleaseShapeData calls, and a failing ASSERT returns before reaching them, so the blocks stay allocated. The two table-driven transform tests also each spell out the same choice between SetRotation and SetMirror, with a rotation and a mirror in every row although only one of them counts. Please have each of these written once, with owned data released however a test ends. The checks and their expected values must stay as they are.

The tests work with shapes that may own a heap block. ApertureShape copies as a plain value and has no destructor that frees anything, so whoever makes a thermal has to call ReleaseShapeData on it. At present each test does this for itself: EqualityByType loops over the addresses of a, b and c, AssignGivesTheCopyItsOwnBlocks ends with two calls, and the thermal loop in the transform section makes one call per iteration.

The repetition is also fragile. GoogleTest's ASSERT macros return from the test body on failure, so any release written further down is skipped. In AssignGivesTheCopyItsOwnBlocks the shape original already has its block when ASSERT_TRUE(copy.Assign(original, false)) and ASSERT_NE(copy.thermal, nullptr) run. If either fails, neither ReleaseShapeData(&copy) nor ReleaseShapeData(&original) is reached. A leak report would then probably appear next to the real failure and distract from it.

The second repetition is in the two transform tables. Both Case structs carry a rotation and a MirrorAxis, and both loops open with the same five-line branch: when the mirror is None they call SetRotation, otherwise SetMirror. A row such as Case{0, MirrorAxis::Y, 350} has a rotation of 0 that is never used, and a reader has to find the branch to learn that.

For the ownership part I want a small type in the fixture, OwnedShape, which derives from ApertureShape and calls ReleaseShapeData(this) in its destructor. Deriving keeps the test bodies readable: a.Equals(b), copy.thermal->angle and s.sizeX compile as they are, and a pointer to an OwnedShape converts to the ApertureShape pointer that functions such as DecodeShapeRecord take. A wrapper with an arrow operator would force every one of those expressions to change for no gain.

Giving ApertureShape itself a destructor is not an option. Its header documents that shapes copy as plain values sharing their blocks, and the engine relies on that contract. A cleanup list in TearDown would also work, but it would need the addresses of local variables that no longer exist by the time TearDown runs. A scoped owner in the test body fits the lifetime exactly, because its destructor runs before the fixture is torn down, just as the hand-written calls do.

OwnedShape must not be copyable. Two owners of one block would free it twice, so I delete its copy constructor and copy assignment. Its constructor from an ApertureShape is explicit, which makes taking ownership visible at the declaration, for example OwnedShape a(ThermalShape(40000, 5000, 20000, 4, 0)). The fixture builder returns a temporary that frees nothing, so the owner is the only one to release that block.

One shape deliberately stays plain. In AssignGivesTheCopyItsOwnBlocks, alias is a value copy of copy and shares its block; after copy.Assign(alias, false) the block behind alias may already be gone. Releasing alias would be a double free, so it remains an ApertureShape initialised from the OwnedShape, which simply copies the base part. The comment there says that alias is not released below. Since nothing is released explicitly at that point any more, I reword it to say that alias stays a plain shape that releases nothing.

Some owners hold nothing when they go out of scope. In BlankedShapesKeepTheirRealTypesData, copy gives up its block when SetType turns it into a round shape, and the test checks that copy.savedType is kUndefinedShape afterwards. ReleaseShapeData is documented to release whatever the shape owns, whatever its state, so running it on such a shape is harmless. The same documentation covers the thermal in that test, whose type is kBlankedShape at the end; the present test already hands it to ReleaseShapeData in that state.

RecordRoundTrip needs more thought. It decodes into back, attaches a thermal block, releases back by hand, and then decodes into it again. DecodeShapeRecord requires a shape that owns nothing, so a destructor at the end of the test would be too late for that reuse. Instead of keeping one manual release, I give the thermal record a variable of its own, thermalBack, and leave back for the records without a block. When bytes[12] is set to 18, back then still holds the rounded rectangle from the first decode, which owns nothing, so the precondition holds.

For the transform part, the engine already has a value that says what a row means: ElementTransform, with degrees, a mirror axis and IsMirror(). I use it as the first member of both Case structs. Two fixture functions, Turn and Mirror, build it, and SelectTransform installs it through SetRotation or SetMirror. I do not assign gElementTransform directly, because the setters also choose the point transform and the quarter-turn count, and Transform may depend on those.

The row for a 90 degree turn shows the equivalence. Today Case{90, MirrorAxis::None, 100} takes the None branch, calls SetRotation(90), and expects the thermal angle of 10 to become 100. With the new table the row is Case{Turn(90), 100}. Turn(90) has no mirror, so IsMirror() is false, SelectTransform calls SetRotation(90), and the expected angle is still 100.

The row for mirror Y goes the other way. Case{0, MirrorAxis::Y, 350} calls SetMirror(MirrorAxis::Y) today, and its 0 is ignored. The new row Case{Mirror(MirrorAxis::Y), 350} has IsMirror() true and makes the same call, so 10 still becomes 350. The 0 degree row needs care, because a rotation by 0 is still a rotation and not a mirror; Turn(0) keeps it on the SetRotation path. The target table maps in the same way, so kind 12 under a half turn still expects 14.

The failure messages keep their content. They print the degrees and the mirror as an integer, now read from c.transform, and the target test still appends the kind. The note that rotation and mirror replace each other moves to SelectTransform, where it explains the branch, while the arithmetic for the angle of 10 stays beside the thermal table that uses it.

No new test case is needed, since the existing checks are what must keep holding. What matters is that every table row keeps its operation and its expected value, and that each thermal or custom shape has exactly one owner. The new names live inside the fixture class, so they cannot become ambiguous with something in the engine namespace, which the tests import with a using directive. No new include is needed either, because the fixture header already brings in the transform declarations.

@@ -18,7 +18,33 @@
 
 // The suite needs a class name of its own, because GoogleTest groups tests by that name and other
 // tests run directly on ApertureTest.
-class ApertureShapeTest : public ApertureTest {};
+class ApertureShapeTest : public ApertureTest {
+  protected:
+    // A shape that releases its data at the end of its scope, also when an ASSERT leaves the test
+    // early. Plain copies of a shape share its block, so ApertureShape does not free it by itself.
+    // An owner cannot be copied, because two owners would free the same block twice.
+    struct OwnedShape : ApertureShape {
+        OwnedShape() = default;
+        explicit OwnedShape(const ApertureShape& shape) : ApertureShape(shape) {}
+        ~OwnedShape() { ReleaseShapeData(this); }
+        OwnedShape(const OwnedShape&) = delete;
+        OwnedShape& operator=(const OwnedShape&) = delete;
+    };
+
+    // The two kinds of element transform that the tables below list.
+    static ElementTransform Turn(double degrees) { return {degrees, MirrorAxis::None}; }
+    static ElementTransform Mirror(MirrorAxis axis) { return {0.0, axis}; }
+
+    // Makes the transform the current one. Rotation and mirror replace each other, so just one of
+    // them is set. A turn by 0 degrees is still set as a rotation.
+    static void SelectTransform(const ElementTransform& transform) {
+        if (transform.IsMirror()) {
+            SetMirror(transform.mirror);
+        } else {
+            SetRotation(transform.degrees);
+        }
+    }
+};
 
 TEST_F(ApertureShapeTest, PolygonOutlinesMatchAnyIdButNotAnotherPolarity) {
     // The id -1 works as a wildcard on either side of the comparison, so the first two checks swap
@@ -40,16 +66,13 @@
     EXPECT_FALSE(Shape(kRoundedRectangleShape, 100, 50, 9)
                      .Equals(Shape(kRoundedRectangleShape, 100, 50, 8)));
 
-    ApertureShape a = ThermalShape(40000, 5000, 20000, 4, 0);
-    ApertureShape b = ThermalShape(40000, 5000, 20000, 4, 0);
-    ApertureShape c = ThermalShape(40000, 5000, 20000, 4, 30);
+    OwnedShape a(ThermalShape(40000, 5000, 20000, 4, 0));
+    OwnedShape b(ThermalShape(40000, 5000, 20000, 4, 0));
+    OwnedShape c(ThermalShape(40000, 5000, 20000, 4, 30));
     // The two thermals have separate blocks, so equality has to come from the contents and not
     // from the pointers.
     EXPECT_TRUE(a.Equals(b));
     EXPECT_FALSE(a.Equals(c));
-    // Plain copies of a shape share its block, so a shape does not free it by itself; each block
-    // made here is released by hand.
-    for (ApertureShape* s : {&a, &b, &c}) ReleaseShapeData(s);
 }
 
 TEST_F(ApertureShapeTest, NcToolsCompareDiametersThenToolsThenTypes) {
@@ -186,8 +209,8 @@
 }
 
 TEST_F(ApertureShapeTest, AssignGivesTheCopyItsOwnBlocks) {
-    ApertureShape original = ThermalShape(40000, 5000, 20000, 4, 10);
-    ApertureShape copy;
+    OwnedShape original(ThermalShape(40000, 5000, 20000, 4, 10));
+    OwnedShape copy;
     ASSERT_TRUE(copy.Assign(original, false));
     ASSERT_NE(copy.thermal, nullptr);
     EXPECT_NE(copy.thermal, original.thermal);
@@ -202,17 +225,15 @@
     // have to be duplicated before the old block goes.
     ASSERT_TRUE(copy.Assign(alias, false));
     // Just the pointer values are compared; the block behind alias may be gone by now. For the
-    // same reason alias is not released below.
+    // same reason alias stays a plain shape, which releases nothing.
     EXPECT_NE(copy.thermal, alias.thermal);
     EXPECT_DOUBLE_EQ(copy.thermal->angle, 10);
-    ReleaseShapeData(&copy);
-    ReleaseShapeData(&original);
 }
 
 TEST_F(ApertureShapeTest, AssignFixUpsByType) {
     // One shape takes all the assignments in turn, and some results depend on what it held before,
     // so the order of the steps matters.
-    ApertureShape s;
+    OwnedShape s;
     ASSERT_TRUE(s.Assign(Shape(kTargetShape, 5000, 22), false));
     EXPECT_EQ(s.sizeY, 6);  // a figure kind outside 0..14
 
@@ -251,16 +272,15 @@
     EXPECT_EQ(CustomOf(s).Name(), "PAD17");
     EXPECT_EQ(CustomOf(s).CreatorCode(), 1004u);
     EXPECT_EQ(s.sizeX, 20000);
-    ReleaseShapeData(&s);
 }
 
 TEST_F(ApertureShapeTest, BlankedShapesKeepTheirRealTypesData) {
-    ApertureShape thermal = ThermalShape(40000, 5000, 20000, 6, 0);
+    OwnedShape thermal(ThermalShape(40000, 5000, 20000, 6, 0));
     // This is the state ToggleBlank produces: the real type moves to savedType, and that is what
     // tells which data the shape owns.
     thermal.savedType = thermal.type;
     thermal.type = kBlankedShape;
-    ApertureShape copy;
+    OwnedShape copy;
     ASSERT_TRUE(copy.Assign(thermal, false));
     EXPECT_EQ(copy.type, kBlankedShape);
     EXPECT_EQ(copy.savedType, kThermalShape);
@@ -271,8 +291,6 @@
     ASSERT_TRUE(copy.SetType(kRoundShape));
     EXPECT_EQ(copy.thermal, nullptr);
     EXPECT_EQ(copy.savedType, kUndefinedShape);
-    // The copy gave up its block in SetType, so this is the one left to release.
-    ReleaseShapeData(&thermal);
 }
 
 TEST_F(ApertureShapeTest, ScalingABlankedShapeFollowsItsRealType) {
@@ -318,54 +336,42 @@
 
 TEST_F(ApertureShapeTest, ThermalAnglesFollowTheExactTransform) {
     struct Case {
-        double rotation;
-        MirrorAxis mirror;
+        ElementTransform transform;
         double expected;
     };
-    // Three cuts have no folding, so the angle shows the transform itself.
-    for (const Case& c : {Case{90, MirrorAxis::None, 100}, Case{0, MirrorAxis::None, 10},
-                          Case{0, MirrorAxis::Y, 350}, Case{0, MirrorAxis::X, 170},
-                          Case{37.5, MirrorAxis::None, 47.5}}) {
-        // Rotation and mirror replace each other, so each case sets one of them. A turn adds to
-        // the angle of 10; mirror Y gives 360 - 10 and mirror X gives 180 - 10.
-        if (c.mirror == MirrorAxis::None) {
-            SetRotation(c.rotation);
-        } else {
-            SetMirror(c.mirror);
-        }
+    // Three cuts have no folding, so the angle shows the transform itself. A turn adds to the
+    // angle of 10; mirror Y gives 360 - 10 and mirror X gives 180 - 10.
+    for (const Case& c : {Case{Turn(90), 100}, Case{Turn(0), 10},
+                          Case{Mirror(MirrorAxis::Y), 350}, Case{Mirror(MirrorAxis::X), 170},
+                          Case{Turn(37.5), 47.5}}) {
+        SelectTransform(c.transform);
         // Transform changes the angle inside the block, so each case starts from a new thermal.
-        ApertureShape t = ThermalShape(40000, 5000, 20000, 3, 10);
+        OwnedShape t(ThermalShape(40000, 5000, 20000, 3, 10));
         EXPECT_TRUE(t.Transform());
-        EXPECT_NEAR(t.thermal->angle, c.expected, 1e-9) << c.rotation << " " << int(c.mirror);
-        ReleaseShapeData(&t);
+        EXPECT_NEAR(t.thermal->angle, c.expected, 1e-9)
+            << c.transform.degrees << " " << int(c.transform.mirror);
     }
 }
 
 TEST_F(ApertureShapeTest, TargetOrientationFollowsTheTransform) {
     struct Case {
-        double rotation;
-        MirrorAxis mirror;
+        ElementTransform transform;
         int kind;
         int expected;
     };
     // Kinds 2 and 3, and 4 and 5, form pairs: a quarter turn swaps them and a half turn changes
     // nothing. Kinds 11 to 14 are four orientations, where a quarter turn moves one on and a half
     // turn two, so 12 becomes 14.
-    for (const Case& c : {Case{90, MirrorAxis::None, 2, 3}, Case{180, MirrorAxis::None, 2, 2},
-                          Case{270, MirrorAxis::None, 5, 4}, Case{0, MirrorAxis::X, 4, 5},
-                          Case{90, MirrorAxis::None, 11, 12}, Case{180, MirrorAxis::None, 12, 14},
-                          Case{0, MirrorAxis::X, 11, 13}, Case{0, MirrorAxis::Y, 12, 14},
-                          Case{90, MirrorAxis::None, 0, 0}}) {
-        if (c.mirror == MirrorAxis::None) {
-            SetRotation(c.rotation);
-        } else {
-            SetMirror(c.mirror);
-        }
+    for (const Case& c : {Case{Turn(90), 2, 3}, Case{Turn(180), 2, 2}, Case{Turn(270), 5, 4},
+                          Case{Mirror(MirrorAxis::X), 4, 5}, Case{Turn(90), 11, 12},
+                          Case{Turn(180), 12, 14}, Case{Mirror(MirrorAxis::X), 11, 13},
+                          Case{Mirror(MirrorAxis::Y), 12, 14}, Case{Turn(90), 0, 0}}) {
+        SelectTransform(c.transform);
         ApertureShape target = Shape(kTargetShape, 5000, c.kind);
         // The result is true even for kind 0, which stays as it is.
         EXPECT_TRUE(target.Transform());
         EXPECT_EQ(target.sizeY, c.expected)
-            << c.rotation << " " << int(c.mirror) << " kind " << c.kind;
+            << c.transform.degrees << " " << int(c.transform.mirror) << " kind " << c.kind;
     }
 }
 
@@ -383,20 +389,20 @@
     EXPECT_EQ(extraSize, 0u);
     EXPECT_TRUE(back.Equals(Shape(kRoundedRectangleShape, 30000, 20000, 4000)));
 
-    ApertureShape thermal = ThermalShape(40000, 5000, 20000, 4, 0);
+    OwnedShape thermal(ThermalShape(40000, 5000, 20000, 4, 0));
     EncodeShapeRecord(thermal, bytes);
     EXPECT_EQ(LoadUint32(bytes), 16u);  // the extra data that follows
+    // Decoding needs a shape that owns nothing, and back is decoded into again below, so the
+    // thermal gets a variable of its own.
+    OwnedShape thermalBack;
     // The record holds the sizes and the type of a thermal, but its block comes separately: decode
     // first, then pass the head bytes to complete the shape.
-    ASSERT_TRUE(DecodeShapeRecord(bytes, &back, &extraSize));
+    ASSERT_TRUE(DecodeShapeRecord(bytes, &thermalBack, &extraSize));
     EXPECT_EQ(extraSize, 16u);
     uint8_t head[kThermalHeadSize];
     EncodeThermalHead(*thermal.thermal, head);
-    ASSERT_TRUE(SetThermalHeadFromBytes(&back, head, sizeof head, 10));
-    EXPECT_TRUE(back.Equals(thermal));
-    // The same variable is decoded into again below, so its block has to go first.
-    ReleaseShapeData(&back);
-    ReleaseShapeData(&thermal);
+    ASSERT_TRUE(SetThermalHeadFromBytes(&thermalBack, head, sizeof head, 10));
+    EXPECT_TRUE(thermalBack.Equals(thermal));
 
     bytes[12] = 18;  // the pseudo-slot's type is never in a file
     EXPECT_FALSE(DecodeShapeRecord(bytes, &back, &extraSize));
